The slide between the project manager pane and the registry pane should work with any scroll tempo and respond to the arrow. Today a tempo such as 0.4 never moves the border, a negative one drives it the wrong way without end, a very large one separates the two frames, and a tempo changed between slides leaves Frame1 wider than designed. A click on the arrow while Frame1 is shrinking does nothing. Keep the frames together and within the design width, let zero or less hold the border, let the arrow reverse a running slide, and let the slider follow a typed tempo within its range.

SlideTick reads the tempo as a double and applies it in three separate statements: the width of Frame1, the width of Frame2 and the left edge of Frame2. Each statement does its own CLng conversion and sits in its own Try. The two panes share one border, but nothing in the tick represents that border. The frames therefore stay together only while all three statements succeed and round alike.

With the default text "80" this works. Frame1 starts at 9840, Timer3 takes off 80 per tick, and after 122 ticks the width is 80. That is not above the step, so Frame1 is hidden and the timer stops. I want to keep this sequence exactly, including the leftover width of 80, because it is the normal case and any existing test of the slide probably relies on it.

A small fraction shows the first fault. With "0.4" the shrinking tick computes 9839.6, which CLng rounds back to 9840. The next tick starts from 9840 again, so Timer3 runs for good with both frames visible. A positive tempo should always arrive, so I give every step above 0 a minimum of one twip. The tick then yields 9839, 9838 and so on. It is slow, but it ends.

A negative tempo is worse. With "-80" and direction -1 the step becomes +80, so Timer3 widens Frame1 to 9920 and then 10000, while its end test waits for a width of at most -80. I considered using the magnitude instead, but a minus sign in a speed box has no sensible meaning here. Zero already holds the border, so I treat anything below zero the same way. Raising the tempo lets the running timer carry on, because the box is read again on each tick.

A very large tempo separates the frames. With "10000" the first tick asks Frame1 for a width of -160, which SetWidth refuses with error 380, and Try skips it. Frame2 is still widened by 10000 and moved 10000 to the left. Frame1 is then hidden because 9840 is below the step, but Frame2 has travelled further than the border can. Limiting the step to 9840 makes the same tick bring Frame1 to 0 and move Frame2 by 9840.

The last geometric fault needs only ordinary values. Shrinking at "100" takes 98 ticks and leaves Frame1 at 40. If the tempo is then set to "80", growing back reaches 9800 after 122 ticks and 9880 on the next one. Timer4 stops there because 9880 is at least 9840, so Frame1 rests 40 twips too wide. With the new limit that last tick moves by 40 only and lands on 9840.

The common cure is to compute one whole-number move per tick and apply it to both frames. A small file-local class, PaneBorder, holds the two frames and the step. It clamps the new width of Frame1 between 0 and the design width, and takes the difference as the move for Frame2. Adding more checks around the three existing statements would leave three independent results that can still disagree.

With the step limited first, CLng cannot overflow even for "1e10", and Frame1 never receives a negative width, so the slide no longer needs Try. Frame2 gives back on the return what it gained on the way out, so its width should not fall below where it began. I still floor it at 0, because the registry pane is built elsewhere and I would rather not let an unexpected width there raise an error in the middle of a tick. Timer2 probably still needs Try for the name box, so the helper stays and only its comment changes.

The end tests belong beside the movement, because they depend on the same step. Shrinking still ends when the width is no more than the step, and growing still ends at 9840. I considered driving Frame1 all the way to 0 before hiding it, which would make the registry pane equally wide for every tempo. That would change the final geometry at the default tempo, so I leave it alone. The number 9840 gets a name, which the Frame1 row, the clamp and the end test share.

The arrow has a different fault. Label4_Click chooses the direction from Frame1's visibility alone, but Frame1 is visible throughout a slide in either direction. During the return that happens to reverse the slide. During the shrink it merely enables Timer3 again, so the click has no effect. The timers already record the direction, so I ask them first: a running Timer3 means go back, a running Timer4 means go to the registry, and visibility decides only at rest.

That affects BreloButton6_Click, which ends by calling Label4_Click. If a second project is loaded while the first load is still sliding towards the registry, the new toggle would send the border back, which is the opposite of what loading wants. The button therefore skips the call while Timer3 runs. In the resting states it behaves as before. How the label reports a fast double-click still has to be checked, since two Click events would now start the slide and reverse it.

The tempo also has two displays that can disagree. The slider is set to 80 to match the box, and its Scroll handler probably writes the new value into the box, but nothing carries a typed value the other way. After someone types 20, the slider still stands at 80, and the next small step on it would jump to 81. Wiring txtZeit's Change to a helper fixes this. The box keeps its own text, so "150" puts the slider at its maximum of 100 while the slide still uses 150.

This does not create a loop. Setting the slider from code raises only its Change, never Scroll, and setting it to the value it already has raises nothing. TextBox raises no Change for its design text, so the constructor has to call the helper itself. That also removes the second copy of 80, because the slider now takes its start value from the text in the table.

Tests can drive all of this with FireTick. They should pin the default slide at 122 ticks ending on 80, the "0.4" tick giving 9839, and "0" and "-80" leaving both frames where they are. They should also check that "10000" moves Frame2 by exactly 9840, and that shrinking at 100 and returning at 80 ends on 9840. For the arrow, a click halfway through the shrink should enable Timer4 and stop Timer3, while loading at that same moment should leave Timer3 running. For the tempo, typing "20" and "150" should put the slider at 20 and 100.

@@ -2,12 +2,15 @@
  * Builds the project manager page from the control tables, wires its clicks, key presses, slider
  * and timers, and runs its animations one timer tick at a time. Timers 1 and 2 widen or narrow the
  * project-name box by 30 per tick while the "Neu..." button is disabled. Timers 3 and 4 move the
- * common border of Frame1 and Frame2 by the step read from txtZeit. Timer7 hides the no-project
+ * common border of Frame1 and Frame2 by the step read from txtZeit, never past either end, and a
+ * click on the arrow meanwhile turns the slide round. Slider1 follows the step in txtZeit as far
+ * as the slider's range goes. Timer7 hides the no-project
  * notice on its first tick. Project names reach lstProjects through the sink that connectHandlers
  * registers.
  */
 #include "project_manager_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,17 @@
 
 namespace {
 
+// Frame1's width in twips while the project manager is fully open. The slide never makes the
+// frame wider than this, and its way back ends here.
+constexpr int kFrame1Width = 9840;
+
 // clang-format off
 constexpr ControlDef kControls[] = {
     {Kind::Slider,      "Slider1",      "SSTab1",  360,  360, 9375,  255, "", 0},
     {Kind::Label,       "Label4",       "SSTab1",  480,  840,  405,  195, "-->", 0, 0, {"Lucida Console", 9.75, true}, RGB(255, 128, 0)},
     {Kind::Label,       "Label1",       "SSTab1", 7680,  840,  975,  255, "Scroll-Tempo", 0},
     {Kind::TextBox,     "txtZeit",      "SSTab1", 8760,  840,  975,  285, "80", 0},
-    {Kind::Frame,       "Frame1",       "SSTab1",  120, 1080, 9840, 4215, "Projektmanager", 0},
+    {Kind::Frame,       "Frame1",       "SSTab1",  120, 1080, kFrame1Width, 4215, "Projektmanager", 0},
     {Kind::ListBox,     "lstProjects",  "Frame1",  120,  240, 2535, 3765},
     {Kind::Label,       "lblNoProject", "Frame1", 2760, 1440, 1455,  615, "Kein Projekt ausgew\xE4hlt!", -1, kHidden | kTransparent, {}, RGB(255, 0, 0)},
     {Kind::TextBox,     "txtdateiname", "Frame1", 2760, 2880,  150,  285, "Projektname", -1, kHidden},
@@ -102,7 +109,66 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// A statement of a tick that fails (a size the frame refuses) is skipped; the tick goes on.
+// The slide step of one tick in whole twips, from the text of txtZeit. 0 and anything below it
+// hold the border where it is. Anything above 0 moves it by at least 1, because a fraction that
+// rounds away would keep the slide from ever arriving, and by at most the whole way.
+int TickStep(const std::string& text)
+{
+    const double step = StepOf(text);
+    if (step <= 0)
+        return 0;
+    // The limits come before the conversion, so that "1e10" is a long step and not an error 6.
+    return platform::arith::CLng(std::clamp(step, 1.0, static_cast<double>(kFrame1Width)));
+}
+
+// The common border of Frame1 (the project manager) and Frame2 (the registry), with the step
+// that txtZeit holds at the moment the object is made. Each tick makes its own, so a changed
+// step counts from the next tick on.
+class PaneBorder {
+public:
+    explicit PaneBorder(const frmMain& form)
+        : m_frame1(form.Ctl<Frame>("Frame1"))
+        , m_frame2(form.Ctl<Frame>("Frame2"))
+        , m_step(TickStep(form.Ctl<TextBox>("txtZeit").Text()))
+    {
+    }
+
+    // Moves the border one step, -1 towards the project manager side and +1 back. The move is
+    // worked out once, from Frame1's limited width, and both frames take the same amount, so
+    // they cannot drift apart.
+    void Advance(int direction)
+    {
+        const int width = std::clamp(m_frame1.Width() + direction * m_step, 0, kFrame1Width);
+        const int move = width - m_frame1.Width();
+        if (move == 0)
+            return;
+        m_frame1.SetWidth(width);
+        // Frame2 only gives back what it gained before; the floor keeps SetWidth from refusing.
+        m_frame2.SetWidth(std::max(0, m_frame2.Width() - move));
+        m_frame2.SetLeft(m_frame2.Left() + move);
+    }
+
+    // What is left of Frame1 is no more than one step.
+    bool AtRegistryEnd() const { return m_frame1.Width() <= m_step; }
+    // Frame1 has its full width again.
+    bool AtManagerEnd() const { return m_frame1.Width() >= kFrame1Width; }
+
+private:
+    Frame& m_frame1;
+    Frame& m_frame2;
+    int m_step;
+};
+
+// Puts the slider on the step that txtZeit holds, as far as the slider's range goes. The box
+// keeps its text: "150" shows as the slider's maximum and still slides by 150.
+void ShowTempo(const frmMain& form)
+{
+    auto& slider = form.Ctl<Slider>("Slider1");
+    const int step = TickStep(form.Ctl<TextBox>("txtZeit").Text());
+    slider.SetValue(std::clamp(step, slider.Min(), slider.Max()));
+}
+
+// A statement of a tick that fails (a size the name box refuses) is skipped; the tick goes on.
 void Try(const std::function<void()>& statement)
 {
     // Only RunTimeError is swallowed; any other exception still leaves the tick.
@@ -133,9 +199,9 @@
     slider.SetMax(100);
     slider.SetSmallChange(1);
     slider.SetLargeChange(5);
-    // Starts at 80, the same value as txtZeit's initial text, so slider and box agree before the
-    // first scroll.
-    slider.SetValue(80);
+    // Starts at the value of txtZeit's initial text, which raises no Change of its own, so slider
+    // and box agree before the first scroll.
+    ShowTempo(form);
 
     auto& arrow = form.Ctl<Label>("Label4");
     arrow.SetToolTipText("Zwischen 'Projektexplorer' und 'Fraktionen bearbeiten' wechseln");
@@ -155,6 +221,9 @@
     m_form.Ctl<TextBox>("txtdateiname").KeyPress = [this](int& key) { txtdateiname_KeyPress(key); };
     m_form.Ctl<Label>("Label4").Click = [this] { Label4_Click(); };
     m_form.Ctl<Slider>("Slider1").Scroll = [this] { Slider1_Scroll(); };
+    // A typed step moves the slider too. Setting the slider raises no Scroll, so the two do not
+    // call each other in turns.
+    m_form.Ctl<TextBox>("txtZeit").Change = [this] { ShowTempo(m_form); };
     m_timer1->Timer = [this] { Timer1_Timer(); };
     m_timer2->Timer = [this] { Timer2_Timer(); };
     m_timer3->Timer = [this] { Timer3_Timer(); };
@@ -236,8 +305,10 @@
     DoEvents();
     m_form.Ctl<Label>("lblFactionsGesamt")
         .SetCaption(std::to_string(m_form.Ctl<ListView>("lv_newfactions").ListItems().Count()));
-    // Starts the pane slide, unless ActiveProject() is still empty.
-    Label4_Click();
+    // Starts the pane slide, unless ActiveProject() is still empty. A slide that is already on
+    // its way to the registry goes on; the arrow's click would turn it round.
+    if (!m_timer3->Enabled())
+        Label4_Click();
 }
 
 // The button waits while the box moves, as the header check box of the XML page does, and a
@@ -273,17 +344,20 @@
     if (ActiveProject().empty())
         return;
     auto& arrow = m_form.Ctl<Label>("Label4");
-    // A visible Frame1 is shrunk by Timer3, otherwise it is regrown by Timer4; the arrow caption
-    // shows the direction.
-    if (m_form.Ctl<Frame>("Frame1").Visible()) {
-        m_timer3->SetEnabled(true);
-        m_timer4->SetEnabled(false);
-        arrow.SetCaption("<--");
-    } else {
-        m_timer4->SetEnabled(true);
-        m_timer3->SetEnabled(false);
-        arrow.SetCaption("-->");
-    }
+    // During a slide both frames are visible, so the running timer tells the direction and the
+    // click turns it round. At rest a visible Frame1 is shrunk and a hidden one regrown.
+    bool towardsRegistry;
+    if (m_timer3->Enabled())
+        towardsRegistry = false;
+    else if (m_timer4->Enabled())
+        towardsRegistry = true;
+    else
+        towardsRegistry = m_form.Ctl<Frame>("Frame1").Visible();
+    // Timer3 shrinks Frame1 and Timer4 regrows it, never both at once; the arrow caption shows
+    // the direction.
+    m_timer3->SetEnabled(towardsRegistry);
+    m_timer4->SetEnabled(!towardsRegistry);
+    arrow.SetCaption(towardsRegistry ? "<--" : "-->");
 }
 
 void ProjectManagerPage::Slider1_Scroll()
@@ -319,31 +393,27 @@
 }
 
 // One tick of the slide: `direction` -1 moves the common border towards the project manager
-// side (the registry grows), +1 back.
+// side (the registry grows), +1 back. A step of 0 or less in txtZeit holds the border; the timer
+// keeps running and goes on as soon as the step is above 0 again.
 void ProjectManagerPage::SlideTick(int direction)
 {
-    auto& frame1 = m_form.Ctl<Frame>("Frame1");
-    auto& frame2 = m_form.Ctl<Frame>("Frame2");
-    // With "80" and direction -1 the step is -80: Frame1 goes from 9840 to 9760, while Frame2
-    // grows by 80 and its left edge moves 80 to the left.
-    const double step = direction * StepOf(m_form.Ctl<TextBox>("txtZeit").Text());
     // Both frames stay visible while the slide runs; a timer hides one of them only at the end.
-    frame2.SetVisible(true);
-    frame1.SetVisible(true);
-    // A size out of range (error 6) or one the frame refuses (380) skips its statement.
-    Try([&] { frame1.SetWidth(platform::arith::CLng(frame1.Width() + step)); });
-    Try([&] { frame2.SetWidth(platform::arith::CLng(frame2.Width() - step)); });
-    Try([&] { frame2.SetLeft(platform::arith::CLng(frame2.Left() + step)); });
+    m_form.Ctl<Frame>("Frame2").SetVisible(true);
+    m_form.Ctl<Frame>("Frame1").SetVisible(true);
+    // With "80" and direction -1 Frame1 goes from 9840 to 9760, while Frame2 grows by 80 and its
+    // left edge moves 80 to the left.
+    PaneBorder border(m_form);
+    border.Advance(direction);
 }
 
 void ProjectManagerPage::Timer3_Timer()
 {
     SlideTick(-1);
-    auto& frame1 = m_form.Ctl<Frame>("Frame1");
     // With a step of 80, 122 ticks bring Frame1 from 9840 to 80, which is no more than the step,
-    // so it is hidden.
-    if (frame1.Width() <= StepOf(m_form.Ctl<TextBox>("txtZeit").Text())) {
-        frame1.SetVisible(false);
+    // so it is hidden. A step of 9840 or more gets there in one tick.
+    const PaneBorder border(m_form);
+    if (border.AtRegistryEnd()) {
+        m_form.Ctl<Frame>("Frame1").SetVisible(false);
         m_timer3->SetEnabled(false);
     }
 }
@@ -351,9 +421,10 @@
 void ProjectManagerPage::Timer4_Timer()
 {
     SlideTick(+1);
-    // 9840 is Frame1's width in kControls, so Frame2 is hidden once the border is back where it
-    // started.
-    if (m_form.Ctl<Frame>("Frame1").Width() >= 9840) {
+    // The last step is cut short where it would pass Frame1's design width, so Frame2 is hidden
+    // with the border exactly where it started, also when the step has changed since.
+    const PaneBorder border(m_form);
+    if (border.AtManagerEnd()) {
         m_form.Ctl<Frame>("Frame2").SetVisible(false);
         m_timer4->SetEnabled(false);
     }
